In the loader tests, an expected NULL is also accepted when the column holds text or when no row matches. So a check on an unknown glycemic index, an unknown nutrient or the missing net carbohydrates of target 1 can pass although the loader stored something wrong or dropped the row. The row checks on foods and sample meals, and the one on target 1, should accept only a stored NULL in a row that exists, and a failure should say which row was meant. The food described as having unknown fibre should be checked for that as well.

The fixture's `value` function reads one column of one row and returns a `std::optional<double>`. A whole number and a decimal both come back as a double, and everything else comes back as `std::nullopt`. Its last comment admits that text ends up there too, so an empty result only means "no number". The tests, however, use the empty result to mean NULL, and the comment on `Expected` says exactly that. The two meanings do not match.

There is a second way to reach the empty result. `value` gets its cell from `scalar`, and `scalar` returns NULL when the query has no row at all. A condition that matches nothing therefore looks the same as a stored NULL. Three different states of the database, namely a real NULL, a text and an absent row, all satisfy an expectation of `std::nullopt`.

This matters because these tests exist to keep unknown and zero nutrients apart. Suppose `GIValue` of `SD001` held the text `n/a`. SQLite lets an ordinary numeric column keep a text that it cannot convert, so such a row is possible. Under the present code `value` finds neither a `qint64` nor a `double`, returns `std::nullopt`, and the check passes. The comment above it says that an unknown index stays NULL, but the check does not establish that.

The absent row is less dangerous where other columns of the same row are checked against numbers. If `SD001` were not loaded, the check that its `NetCarbs` is 8 would fail, because `std::nullopt` does not equal 8. The check on `nutrition_targets` has no such companion beside it. It compares `scalar` for `TargetID = 1` with `sqlNull()`, and the neighbouring check reads target 13. If the loader skipped target 1, the comparison would still succeed.

The cause is that the result is reduced to an optional before anything is compared. `SqlValue` already distinguishes NULL, a whole number, a decimal and a text, so I want to compare in that type. The expectation can stay an optional double in `Expected`, because `sqlReal` turns a number into a decimal `SqlValue` and an empty optional into NULL. A stored text then equals neither of them.

One conversion has to stay. The same column can yield a whole number or a decimal, and a `SqlValue` holding `qint64` 24 does not equal one holding the double 24.0. I put this into a small function, `wholeAsReal`, which changes whole numbers only and returns NULL, decimals and text as they are. That keeps the expectation tables as simple as they are today, and a test that cares about the stored type can go on asking `typeof`.

For the absent row I need to know whether the query produced anything, and a single `SqlValue` cannot say that. So `expectRow` prepares the statement itself and asserts that `step` returns true before it looks at any column. I considered a `count(*)` query in front of each check instead. That would repeat the condition in a second statement, and each new check would have to remember it, whereas reading the row directly answers the question at once.

Reading the row once also suits the way the tests are written. At present each entry of the apple and meal tables runs its own query, although all entries describe one row. `expectRow` selects all listed columns in one statement and compares them by position. The select list is built from the same `QList<Expected>` that the loop walks, so position and name cannot drift apart. A misspelt column should still end in an error from preparing the statement, as it probably does today.

I make it a free function that takes a `SqliteDb&`, as `scalar` and `text` do. It sits after `Expected`, so that type does not have to move in front of the fixture, and it would also work on the second database if a later test wants that. The fixture's `value` then has no caller left in this file and goes away. Keeping it would invite the next test to use the weaker check.

I do not require that exactly one row matches. The second meal check selects on `RecordID = 2` without naming a person, and record numbers may well start again for each person, so more than one match is possible there. Taking the first row is what `scalar` does, and `expectRow` does the same. Demanding uniqueness would be a separate claim about the sample data, which these checks do not need.

The failure output has to stay useful, since several rows now go through one function. A `SCOPED_TRACE` with the table and the condition names the row, and each comparison adds its column. The loop over `meals` and `meals_sample` therefore no longer has to append the table name itself. The `ASSERT_TRUE` on `step` leaves only `expectRow`, so the test goes on to its remaining checks after a missing row.

Two examples show the effect. `NetCarbs` of `SD001` is stored as 8: today `value` gives 8.0 and the check passes, and with `expectRow` both sides are the decimal 8.0, so it still passes. With the text `n/a` in `GIValue`, the present check passes because `std::nullopt` equals `std::nullopt`. With `expectRow` the stored side is a text and the expected side is NULL, so the check fails and names `GIValue`.

The food `FF644` deserves one more expectation. The comment says that its fibre is unknown and that 9.52 is therefore stored as 10. Its `NetCarbs` cannot prove the unknown part, because a fibre value of 0 would also give 9.52 and round to 10. Expecting NULL in `Fiber` pins down the premise of that example, and it should hold because the apple's unknown `SatFat` is already expected as NULL.

All present expectations have to survive with the same numbers. The three shares of `SD001` become three entries with 0 instead of a loop. The `Notes` check of the second meal moves into the row check and stays as strict, because an empty string is still a text and not NULL. The check on target 13 keeps its `SqlValue(qint64(0))`, since it also pins the stored type, which `wholeAsReal` would hide.

@@ -34,21 +34,6 @@
     SqliteDb& db() { return *m_main; }
     SqliteDb& foodexer() { return *m_foodexer; }
 
-    // A column of one row, NULL as an empty optional.
-    std::optional<double> value(const QString& table, const QString& where, const QString& column)
-    {
-        // SQLite stores a type per value, so the same column can yield a whole number or a
-        // decimal. Both become double here, which lets one expectation table cover them; a test
-        // that cares about the stored type asks typeof instead.
-        const SqlValue v = scalar(db(), QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, where));
-        if (const auto* whole = std::get_if<qint64>(&v))
-            return double(*whole);
-        if (const auto* decimal = std::get_if<double>(&v))
-            return *decimal;
-        // Text ends up here too, so an empty result means "no number".
-        return std::nullopt;
-    }
-
     // Declared before the connections and therefore destroyed after them: the databases are closed
     // by the time the folder is deleted.
     QTemporaryDir m_dir;
@@ -64,12 +49,39 @@
     std::optional<double> value;
 };
 
+// SQLite stores a type per value, so the same column can yield a whole number or a decimal. A whole
+// number becomes double here, which lets one expectation table cover both; a test that cares about
+// the stored type asks typeof instead. NULL and text stay as they are.
+SqlValue wholeAsReal(const SqlValue& stored)
+{
+    if (const auto* whole = std::get_if<qint64>(&stored))
+        return double(*whole);
+    return stored;
+}
+
+// Checks the listed columns of the first row that matches the condition. An expected NULL is met by
+// a stored NULL only: a text in its place fails, and so does a row that is not there.
+void expectRow(SqliteDb& db, const QString& table, const QString& where, const QList<Expected>& expected)
+{
+    // Names the row in every failure below; the single checks add the column.
+    SCOPED_TRACE(QStringLiteral("%1 WHERE %2").arg(table, where).toStdString());
+    QStringList columns;
+    for (const auto& e : expected)
+        columns << QLatin1String(e.column);
+    SqliteStatement row = db.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(QLatin1Char(',')), table, where));
+    // Leaves this function only; the test goes on with its other checks.
+    ASSERT_TRUE(row.step()) << "no row matches";
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(wholeAsReal(row.value(i)), sqlReal(expected.at(i).value)) << expected.at(i).column;
+}
+
 } // namespace
 
 TEST_F(Loaders, FoodsAreScaledToOneServingWithTheDerivedColumns)
 {
     // 200 g of a food given per 100 g: every value doubled, rounded half to even to 2 decimals.
-    const Expected apple[] = {
+    const QList<Expected> apple = {
         {"Calories", 100},
         {"Carbs", 28.4},
         {"Fat", 3},
@@ -102,8 +114,7 @@
     // carbohydrates 28.4 x 4 = 113.6. Each share is taken of the food's own 100 calories, so 113.6
     // becomes 114 and the three shares need not add up to 100. NetCarbs is 28.4 - 4 = 24.4, stored
     // as 24.
-    for (const auto& e : apple)
-        EXPECT_EQ(value("meals_list", "USDANum = 'FR001'", QLatin1String(e.column)), e.value) << e.column;
+    expectRow(db(), "meals_list", "USDANum = 'FR001'", apple);
     EXPECT_EQ(text(db(), "SELECT MealDesc || ' / ' || Amount FROM meals_list WHERE USDANum = 'FR001'"),
               "Apple, raw, with skin / 1 medium (200 g)");
     EXPECT_EQ(integer(db(), "SELECT count(*) FROM meals_list"), 4);
@@ -114,18 +125,27 @@
     // 8.4 is stored as the whole number 8; 8.5 as 8; 9.52 (fibre unknown) as 10.
     EXPECT_EQ(text(db(), "SELECT typeof(NetCarbs) || ' ' || NetCarbs FROM meals_list WHERE USDANum = '16098B'"),
               "integer 8");
-    EXPECT_EQ(value("meals_list", "USDANum = 'SD001'", "NetCarbs"), 8);
-    EXPECT_EQ(value("meals_list", "USDANum = 'FF644'", "NetCarbs"), 10);
-    // 6.35 g per 100 g in 150 g is 9.525: half to even gives 9.52.
-    EXPECT_EQ(value("meals_list", "USDANum = 'FF644'", "Carbs"), 9.52);
-    // 202.5 of 450 calories from fat is 45 %; 38.08 from carbohydrates is 8.46 %, so 8.
-    EXPECT_EQ(value("meals_list", "USDANum = 'FF644'", "CalFromFatPct"), 45);
-    EXPECT_EQ(value("meals_list", "USDANum = 'FF644'", "CalFromCarbPct"), 8);
-    // No calories: every share is 0.
-    for (const char* share : {"CalFromFatPct", "CalFromProteinPct", "CalFromCarbPct"})
-        EXPECT_EQ(value("meals_list", "USDANum = 'SD001'", QLatin1String(share)), 0) << share;
-    // An unknown index stays NULL; it does not become 0.
-    EXPECT_EQ(value("meals_list", "USDANum = 'SD001'", "GIValue"), std::nullopt);
+    expectRow(db(), "meals_list", "USDANum = 'SD001'",
+              {
+                  {"NetCarbs", 8},
+                  // No calories: every share is 0.
+                  {"CalFromFatPct", 0},
+                  {"CalFromProteinPct", 0},
+                  {"CalFromCarbPct", 0},
+                  // An unknown index stays NULL; it does not become 0.
+                  {"GIValue", std::nullopt},
+              });
+    expectRow(db(), "meals_list", "USDANum = 'FF644'",
+              {
+                  // A fibre of 0 would give the same NetCarbs, so the unknown one is checked itself.
+                  {"Fiber", std::nullopt},
+                  {"NetCarbs", 10},
+                  // 6.35 g per 100 g in 150 g is 9.525: half to even gives 9.52.
+                  {"Carbs", 9.52},
+                  // 202.5 of 450 calories from fat is 45 %; 38.08 from carbohydrates is 8.46 %, so 8.
+                  {"CalFromFatPct", 45},
+                  {"CalFromCarbPct", 8},
+              });
 }
 
 // The formula is MET x 68 x minutes / 60. The 119 calories of activity 1 over 30 minutes thus
@@ -175,24 +195,24 @@
     // unmultiplied, and the unknown SatFat stays NULL. Multiplying the food's rounded NetCarbs
     // would give 24 x 1.5 = 36, so the 37 proves that the entry's own parts are used.
     const QString firstMeal = "PersonID = -2 AND RecordID = 1";
-    const Expected meal[] = {
+    const QList<Expected> meal = {
         {"MealID", 1},         {"Amount", 1.5},     {"GIValue", 36},          {"Calories", 150},    {"Carbs", 42.6},
         {"Fiber", 6},          {"VitaminB6", 0.12}, {"SatFat", std::nullopt}, {"CalFromCarb", 170}, // 170.4 through the
                                                                                                     // format "0"
         {"CalFromFatPct", 27}, // shares are not multiplied
         {"NetCarbs", 37}, // from the entry's own parts: 42.6 - 6 = 36.6
     };
-    for (const char* table : {"meals", "meals_sample"}) {
-        for (const auto& e : meal)
-            EXPECT_EQ(value(QLatin1String(table), firstMeal, QLatin1String(e.column)), e.value)
-                << table << " " << e.column;
-    }
-    EXPECT_EQ(value("meals", firstMeal, "IsPlanned"), 0);
+    for (const char* table : {"meals", "meals_sample"})
+        expectRow(db(), QLatin1String(table), firstMeal, meal);
+    expectRow(db(), "meals", firstMeal, {{"IsPlanned", 0}});
     EXPECT_EQ(text(db(), QStringLiteral("SELECT Notes FROM meals_sample WHERE %1").arg(firstMeal)), "Crisp");
-    // 8 net carbohydrates a serving, twice: 20.8 - 4 = 16.8, so 17.
-    EXPECT_EQ(value("meals", "RecordID = 2", "NetCarbs"), 17);
-    // Has to be a real NULL; an empty string would fail.
-    EXPECT_EQ(scalar(db(), "SELECT Notes FROM meals WHERE RecordID = 2"), sqlNull());
+    expectRow(db(), "meals", "RecordID = 2",
+              {
+                  // 8 net carbohydrates a serving, twice: 20.8 - 4 = 16.8, so 17.
+                  {"NetCarbs", 17},
+                  // Has to be a real NULL; an empty string would fail.
+                  {"Notes", std::nullopt},
+              });
 }
 
 // Two steps: the list's calories are scaled by the weight of that day over 150 and rounded, then
@@ -242,7 +262,7 @@
     // Target 1 has no value and target 13 a stored 0, and the loader must keep them apart. The 0
     // is wrapped as qint64 because SqlValue is a variant, where an integer never equals a value of
     // another type.
-    EXPECT_EQ(scalar(db(), "SELECT NetCarbs FROM nutrition_targets WHERE TargetID = 1"), sqlNull());
+    expectRow(db(), "nutrition_targets", "TargetID = 1", {{"NetCarbs", std::nullopt}});
     EXPECT_EQ(scalar(db(), "SELECT NetCarbs FROM nutrition_targets WHERE TargetID = 13"), SqlValue(qint64(0)));
 }
 
